The form streaming tests leave two gaps around references to components in another root. The finder that resolves them is process-wide, but it is only put back by hand after a successful read. If that read throws, later tests run with a finder that refers to a destroyed form. There is also no case for a finder that is installed but cannot satisfy the reference: an unknown root, a known root without that component, or a component of the wrong class. Please make the cleanup hold when a test fails midway, and check that these reads are refused and leave no components behind.

The weak spot is the way the cross-root test cleans up after itself. It installs a lambda that captures `Form2` by reference, reads a description into `With`, and then calls `TFormReader::SetFindGlobalComponent(nullptr)` as an ordinary statement in the test body. That statement runs only if `ReadInto` returns normally.

Suppose a regression makes that `ReadInto` throw `EReadError`. Under the present lines the exception leaves the test body, the reset is skipped, and `Form2` is destroyed while the lambda that refers to it stays installed. A later test that reads a dotted reference such as `Form2.Far` would then get the address of a dead stack object from the finder. One genuine failure could turn into a crash or a misleading failure somewhere else, which is the hardest kind to trace back.

The fixture already solves this problem for another static. `SetUp` and `TearDown` both set `TTestItem::FailOnCount()` to 0, and the comment there gives the reason: a test that fails midway must not affect the tests after it. The finder has the same lifetime and the same risk, so I want it handled in the same place. GoogleTest runs `TearDown` even when the body throws, provided it catches exceptions, which is its default. Resetting in `SetUp` as well means each `Streaming` test starts without a finder, even if other code in the process left one installed.

A scope guard inside the one test would also work, but every further test that installs a finder would have to remember it. Since I want to add such a test, the fixture is the better home. I put both resets into one small static helper, so `SetUp` and `TearDown` cannot drift apart. The manual reset then becomes redundant, and its comment has to say that the fixture does the work. The assertions that follow it look at `GetBuddy()` and delete `Far`, and none of them needs the finder to be cleared first. The file's opening comment also names what the fixture resets, so it must mention the finder and stop saying "both".

The second gap is invalid input. The test around the manual reset shows a reference that succeeds, but an installed finder can also fail to help in three distinct ways. With a finder that knows only `Form2`, the reference `Form3.Far` gets null from the finder itself. `Form2.Nope` finds the root, but the root owns no component of that name. `Form2.Clock` finds a real component, but it is a `TTestTimer`, while `Buddy` takes a `TTestItem`. These probably take different routes through the reader, so one of them passing says little about the other two.

`TFormReader` documents that any failure is an `EReadError`, apart from exceptions a component raises itself, and that everything the read created is destroyed again. It also resolves references only after the whole description is read, so item `A` already exists when the bad reference is discovered. That makes these inputs a good check of the cleanup as well as of the refusal. `TPropInfo::AcceptsComponent` exists to test whether a component fits a property's class, so I expect the wrong-class case to be an `EReadError` too, although that rests on the reader consulting it.

For each reference the test should pin three things: `ReadInto` throws `EReadError`, the target form's component count is 0 afterwards, and `TTestItem::LiveCount()` is back at the value taken before the loop. The component count alone would miss an item that was detached from the form but never freed. For `Form2.Clock`, for example, the live count before the read includes `Far` only once, and it must be the same after `A` has been created and destroyed.

I run the three references through one loop with a fresh `TTestForm` each time, so no case can inherit state from the previous one. `SCOPED_TRACE` puts the reference into any failure output, because otherwise the three iterations would report the same line. I leave the exception's message text unchecked, since its wording is not what this test is about.

@@ -3,9 +3,9 @@
  * the order of Loaded calls, writing back the exact same text, omitting default values, binary and
  * defined properties, picture references, creating a root by its class name, refusing values the
  * text cannot express, references across roots, design state, the filer's property definitions and
- * integers with names. The Streaming fixture registers the test classes and resets the shared log
- * and the Count failure switch before each test, because both are statics that persist from one
- * test to the next.
+ * integers with names. The Streaming fixture registers the test classes and resets the shared log,
+ * the Count failure switch and the reader's global finder before each test, because all three are
+ * statics that persist from one test to the next.
  */
 #include "base/Exception.h"
 #include "framework/objects/FormReader.h"
@@ -28,11 +28,18 @@
         // TestLog is one static list for the whole process; clearing it keeps earlier tests'
         // entries out of these expectations.
         TestLog().clear();
-        // Reset in TearDown too, so a test that fails midway leaves Count working for the tests
-        // after it.
+        // Reset in TearDown too, so a test that fails midway leaves Count working and no finder
+        // installed for the tests after it.
+        ResetGlobals();
+    }
+    void TearDown() override { ResetGlobals(); }
+
+    static void ResetGlobals()
+    {
         TTestItem::FailOnCount() = 0;
+        // A finder usually captures a test's local forms, which are gone once the test ends.
+        TFormReader::SetFindGlobalComponent(nullptr);
     }
-    void TearDown() override { TTestItem::FailOnCount() = 0; }
 
     // When the name is missing, records a failure that shows the name and returns nullptr.
     TTestItem* Item(TComponent& Root, const char* Name)
@@ -374,12 +381,36 @@
         [&](std::string_view Name) -> TComponent* { return Name == "Form2" ? &Form2 : nullptr; });
     TTestForm With;
     TFormReader::ReadInto(With, Text);
-    // The finder captures Form2 by reference and is process-wide, so it is reset before later
-    // tests run.
-    TFormReader::SetFindGlobalComponent(nullptr);
+    // The finder captures Form2 by reference and is process-wide. The fixture resets it, even
+    // when the read above throws.
     EXPECT_EQ(Item(With, "A")->GetBuddy(), Far);
     delete Far; // the free notification clears the reference across roots
     EXPECT_EQ(Item(With, "A")->GetBuddy(), nullptr);
+}
+
+// The finder knows Form2 but not Form3. Form2 has no component Nope, and its Clock is a timer,
+// which Buddy cannot hold. Item A exists by the time its reference is resolved, so each refused
+// read must also destroy it again.
+TEST_F(Streaming, RefusesReferencesTheGlobalFinderCannotSatisfy)
+{
+    TTestForm Form2;
+    Form2.SetName("Form2");
+    auto* Far = new TTestItem(&Form2);
+    Far->SetName("Far");
+    auto* Clock = new TTestTimer(&Form2);
+    Clock->SetName("Clock");
+    TFormReader::SetFindGlobalComponent(
+        [&](std::string_view Name) -> TComponent* { return Name == "Form2" ? &Form2 : nullptr; });
+    const int LiveBefore = TTestItem::LiveCount();
+    for (const char* Reference : {"Form3.Far", "Form2.Nope", "Form2.Clock"}) {
+        SCOPED_TRACE(Reference);
+        const std::string Text = "object F: TTestForm\n  object A: TTestItem\n    Buddy = " +
+                                 std::string(Reference) + "\n  end\nend";
+        TTestForm Form;
+        EXPECT_THROW(TFormReader::ReadInto(Form, Text), EReadError);
+        EXPECT_EQ(Form.GetComponentCount(), 0);
+        EXPECT_EQ(TTestItem::LiveCount(), LiveBefore);
+    }
 }
 
 // A root in design state passes that state to everything read into it, including the timer, which
